When one of these library file tests fails, its output often hides the cause. A setup command that is refused does not show its answer, and wrong file rights are printed as decimal numbers. A damaged file that gets written does not name the command that wrote it, and can flood the log with its whole content. A direct save that wrongly succeeds ends the test before its remaining cases run. Please make these failures say what was found, and where it applies which command caused it, without loosening any check. A failed run should be understandable from its log.

The checks I want to work on are sound in what they verify, but weak in what they say. Several of them reduce a rich result to a boolean before the test framework sees it, so the framework can only report that true was expected and false was found. The value that explains the failure exists at that moment and is thrown away. This matters here more than in most tests, because the subject is error texts, file rights and untouched files, where the detail is the diagnosis.

The clearest instance is the setup calls of the form ASSERT_TRUE(call("library_remove_apps", ...).ok). The Reply is a temporary, and only its ok member reaches the macro. The commands answer a failure with a Russian text, and the fixture's call starts from a Reply holding "not answered", so value always has something to say. Today a command that never answers and a command that reports a damaged file look the same in the log.

The second instance is file rights. EXPECT_EQ(mode_of(file()), 0600u) compares unsigned numbers, and these are printed in decimal. If library.json ends up with mode 0644, the log shows 420 against 384, which a reader has to convert before recognising it. Furthermore, mode_of returns 0 when stat fails, so a missing file is reported as a wrong number and not as a missing file.

The third instance is the damaged-file test. Its loop sends each command and compares the answer, but the content, the inode and the absence of library.json.tmp are checked once, after the loop. Suppose library_add_versions renamed a file with the same bytes into place. The final comparison would fail with two inode numbers and no command name, and someone would have to cut the list down by hand to find the culprit.

The same test has a smaller problem with the content comparison. On a mismatch EXPECT_EQ prints both strings in full, and one of the cases holds about two hundred thousand brackets on a single line. A failure there would bury the rest of the log under text that nobody can compare by eye. The position of the first difference and a short piece of both sides are far more useful.

Finally, the direct tests of save and load use ASSERT_FALSE(r.ok()) before looking at r.error(). The guard is necessary as written, because error() asserts that the result is a failure. Its price is that the first wrong success ends the whole test: if save("library.json", data) succeeded, the blocked folder and the target that cannot be replaced would not be tried, and the log would say nothing about the text that was expected.

I prefer a few small helpers at the top of the file over streaming extra text after each macro. For the setup calls, streaming would need a named variable for every Reply, and for the rights it would repeat the octal conversion at each place. A function that returns AssertionResult keeps each call site on one line and lets the description live with the comparison. The helpers could also go into the shared fixture header, but only the tests in this file need them for this purpose, so I keep them local.

For replies I use two helpers over one common text function. succeeded fails with the answer that came back, and refused checks both that ok is false and that the value equals the expected text, so it covers what the two former checks in the loop covered. The common function has one trap: the default dump() throws on a string that is not valid UTF-8. These tests feed damaged bytes to the reader, so a faulty answer could carry some of them. I therefore pass the replace error handler, so that building the message cannot hide the failure it describes.

With succeeded, a refused removal that today gives only a false value gives, for an unanswered call, the text: the command answered failure "not answered". For rights, has_mode compares the same numbers as before. On a mismatch it first asks whether the path exists, and otherwise prints both modes in octal. The 0644 example then ends in "has mode 0644, expected 0600", which can be read directly.

For content, holds_bytes still requires full equality, so the check is as strict as before. Only the message is shortened. If the file held abX! where abc was expected, it would report 4 bytes instead of 3 and then, from byte 2 on, "X!" instead of "c". When one text is a prefix of the other, the offset equals the shorter length and substr returns an empty piece, which is valid. I keep plain EXPECT_EQ for the empty library, because that text is short and has several lines, so the framework's own output serves it well.

In the loop I move the three file checks inside, behind a SCOPED_TRACE with the command name. The answer becomes a non-fatal check as a whole, so one wrong success does not hide the answers of the later commands. The file checks become fatal, because once a command has changed the file, every later command would be tested against a different input and its failure would only mislead. Nothing that was checked at the end is lost, since the last pass of the loop makes the same checks at the same point. The extra reads are cheap.

For save and load, error_of turns a Result into its error text, or into "(no error)" on success. None of the expected texts equals or begins with that marker, so a wrong success still fails, now showing the marker beside or in place of the expected text. Because error_of never calls error() on a success, the fatal guard is no longer needed. If the bare file name were accepted, the log would show "(no error)" against "Некорректный путь библиотеки", and the next two cases would still run.

I leave the prefix checks as prefix checks. The system's reason follows "Не удалось сохранить библиотеку: " and "Не удалось прочитать библиотеку: ", and its wording probably depends on which call fails, so pinning it would tie the test to something these lines do not promise. The one message with a system reason that is already compared in full, ending in "Not a directory", stays compared in full.

No expected value changes, so every check should pass exactly when it passes now. The new code needs the standard headers for std::mismatch, std::ostringstream, std::string and std::error_code, which I include directly and do not rely on getting through other headers. I see no point in separate tests for the helpers: their conditions are the former comparisons, and their messages matter only on failure. What deserves care in review is that each helper succeeds only under the same condition as the check it replaces.

@@ -1,6 +1,11 @@
 // Loading and saving library.json: the empty library, lenient reading,
 // damaged and newer files, and how the file reaches the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/assembly.hpp"
 #include "library_fixture.hpp"
@@ -20,6 +25,63 @@
 // afterwards. The last tests call save, load and register_states directly.
 constexpr const char* kEmptyFile = "{\n  \"schemaVersion\": 1,\n  \"groups\": [],\n  \"apps\": []\n}";
 
+// The helpers below exist for their failure messages: a failed check says what was found, and not
+// only that an expression was false.
+
+// A reply as text. A plain dump() throws on bytes that are not UTF-8, and a reply that quotes a
+// damaged file could carry some. They are replaced, so that the message always appears.
+std::string reply_text(const shell::Reply& r) {
+  return (r.ok ? "success " : "failure ") + r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The command succeeded; otherwise the message gives its answer.
+::testing::AssertionResult succeeded(const shell::Reply& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << reply_text(r);
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult refused(const shell::Reply& r, const std::string& expected) {
+  if (!r.ok && r.value == Json(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << reply_text(shell::Reply::failure(Json(expected)))
+                                       << "\n     got " << reply_text(r);
+}
+
+// The file or folder has exactly these rights. They are printed in octal, as they are written in
+// the tests, and a missing file is reported as such: mode_of gives 0 for it.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
+  const unsigned mode = mode_of(p);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    return ::testing::AssertionFailure() << p.string() << " does not exist or cannot be examined";
+  }
+  std::ostringstream text;
+  text << std::oct << "mode 0" << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << p.string() << " has " << text.str();
+}
+
+// The file holds exactly these bytes. One damaged file has 200000 brackets, so the message shows
+// only a short piece of both texts from the first difference on; its offset counts from 0.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& expected) {
+  const std::string found = test::read_file(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  return ::testing::AssertionFailure() << p.string() << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on it has "
+                                       << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The error text of a direct save or load. A success gives a text that no check expects, so it
+// fails the comparison and the cases after it still run.
+template <class T>
+std::string error_of(const util::Result<T, std::string>& r) {
+  return r.ok() ? "(no error)" : r.error();
+}
+
 class LibraryFile : public test_support::LibraryFixture {};
 
 TEST_F(LibraryFile, MissingFileReadsEmptyAndCreatesNothing) {
@@ -33,12 +95,12 @@
 
 TEST_F(LibraryFile, EmptyLibraryIsFiveLinesInAPrivateFolder) {
   // Nothing matches, but a removal always writes.
-  ASSERT_TRUE(call("library_remove_apps", R"({"bundleIds":[]})").ok);
+  ASSERT_TRUE(succeeded(call("library_remove_apps", R"({"bundleIds":[]})")));
   // An exact comparison: the indent of two spaces and the absence of a final newline are part of
   // the format.
   EXPECT_EQ(test::read_file(file()), kEmptyFile);
-  EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_EQ(mode_of(root_ / "Library"), 0700u);
+  EXPECT_TRUE(has_mode(file(), 0600));
+  EXPECT_TRUE(has_mode(root_ / "Library", 0700));
 }
 
 TEST_F(LibraryFile, SaveNarrowsRightsLeftWiderByOthers) {
@@ -52,9 +114,9 @@
   // library.json.
   test::write_file(root_ / "Library" / "library.json.tmp", "stale", fs::perms(0644));
   test::write_file(file(), kEmptyFile, fs::perms(0644));
-  ASSERT_TRUE(call("library_create_group", R"({"name":"A"})").ok);
-  EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_EQ(mode_of(root_ / "Library"), 0700u);
+  ASSERT_TRUE(succeeded(call("library_create_group", R"({"name":"A"})")));
+  EXPECT_TRUE(has_mode(file(), 0600));
+  EXPECT_TRUE(has_mode(root_ / "Library", 0700));
   EXPECT_FALSE(fs::exists(root_ / "Library" / "library.json.tmp"));
 }
 
@@ -69,7 +131,7 @@
   EXPECT_EQ(r.value["path"], file().string()) << "the real path, not the stored one";
   // The removal matches no application but still writes, which makes it a plain way to load the
   // file and save it again.
-  ASSERT_TRUE(call("library_remove_apps", R"({"bundleIds":[]})").ok);
+  ASSERT_TRUE(succeeded(call("library_remove_apps", R"({"bundleIds":[]})")));
   // Absent optional fields come back as null or an empty list and the keys take a fixed order. The
   // unknown keys x, future and note are dropped, and so is path, which belongs to the reply and
   // not to the file. Data under a key the reader does not know is therefore lost at the next save.
@@ -145,15 +207,17 @@
        R"({"now":"n","items":[{"bundleId":"b","appStoreId":"1","externalVersionId":"2","version":"3"}]})"},
   };
   for (const auto& [name, args] : calls) {
-    const auto r = call(name, args);
-    ASSERT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, Json(expected)) << name;
+    // Adds the command's name to every failure below.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(call(name, args), expected));
+    // The file is checked after each command, so that a write is laid to the command that made it.
+    // The test stops there, because the commands that follow would read another file.
+    ASSERT_TRUE(holds_bytes(file(), c.content));
+    // Equal content alone would not rule out a rewrite with the same bytes; the inode shows that no
+    // new file was renamed into place.
+    ASSERT_EQ(inode_of(file()), inode);
+    ASSERT_FALSE(fs::exists(root_ / "Library" / "library.json.tmp"));
   }
-  EXPECT_EQ(test::read_file(file()), c.content);
-  // Equal content alone would not rule out a rewrite with the same bytes; the inode shows that no
-  // new file was renamed into place.
-  EXPECT_EQ(inode_of(file()), inode);
-  EXPECT_FALSE(fs::exists(root_ / "Library" / "library.json.tmp"));
 }
 
 // Deep enough to exhaust the stack of a recursive reader without a depth limit. The first bracket
@@ -223,23 +287,19 @@
 
   // A bare file name has no parent folder to create or to hold the temporary file, and the path is
   // refused.
-  auto r = save("library.json", data);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Некорректный путь библиотеки");
+  EXPECT_EQ(error_of(save("library.json", data)), "Некорректный путь библиотеки");
 
   // A file where a folder should be.
   test::write_file(root / "blocked", "");
   // The folder cannot be created because blocked is a file, and the system's own reason ends the
   // message.
-  r = save(root / "blocked" / "Library" / "library.json", data);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось создать папку библиотеки: Not a directory");
+  EXPECT_EQ(error_of(save(root / "blocked" / "Library" / "library.json", data)),
+            "Не удалось создать папку библиотеки: Not a directory");
 
   // A target that cannot be replaced: the temporary file does not stay behind.
   fs::create_directories(root / "Library" / "library.json" / "inside");
-  r = save(root / "Library" / "library.json", data);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Не удалось сохранить библиотеку: ")) << r.error();
+  const std::string error = error_of(save(root / "Library" / "library.json", data));
+  EXPECT_TRUE(error.starts_with("Не удалось сохранить библиотеку: ")) << error;
   EXPECT_TRUE(fs::exists(root / "Library" / "library.json" / "inside"));
   EXPECT_FALSE(fs::exists(root / "Library" / "library.json.tmp"));
 }
@@ -250,9 +310,8 @@
   // read rights would not stop. It must give an error and not count as a missing file, which would
   // read as an empty library.
   fs::create_directories(root / "library.json");
-  const auto r = load(root / "library.json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Не удалось прочитать библиотеку: ")) << r.error();
+  const std::string error = error_of(load(root / "library.json"));
+  EXPECT_TRUE(error.starts_with("Не удалось прочитать библиотеку: ")) << error;
 }
 
 TEST(LibraryControlState, IsRegisteredFirst) {
